The action list decoder tests check most action types only as a single main action at the very start of a list. Few types are tried as sub-actions of a repeat, and the table-driven test cuts a list by one byte at most. An error in sub-action offsets, in indexes or in the bounds check of one type could therefore pass unnoticed. Please check every known action type in the middle of a long list, as a repeated sub-action and cut short at each length, and cover large and consecutive repeats and all values of the packed LCU and channel bytes.

The table-driven test takes each entry of TYPE_CASES, builds a list that holds just that action, and calls Cmd::parse_single_action with base 0x1000 and offset 0. It compares the whole JSON and then removes one byte from the end. That pins the fields of each payload well, but every type is seen in one position: at the front of a list that contains nothing else.

Real lists are not like that. Actions follow one another, and a repeated action is followed by bare payloads without headers. In those positions the decoder depends on the running offset, on the payload size of the type and on the sub-action index. A wrong payload size would misplace everything after it, and today that would show only for the few types that the handwritten lists happen to use.

The truncation check has a similar limit. It runs only when c.payload_size is greater than 0 and removes exactly one byte. For halt, whose payload is empty, the loop therefore tries no short list at all. For a type with 44 payload bytes the list is 49 bytes long, and only the 48-byte version is tried. A bounds check that tested only the last byte of the payload, or that missed a short header, would not be caught here.

The table already holds what is needed: the code, the name, the payload size and the expected data. The natural step is to reuse it for the other positions instead of writing 45 more literals by hand. The outer JSON does differ, because a sub-action carries sub_action_index between type and data. I put the two shapes into main_action_json and sub_action_json, so that each test supplies an address and a timestamp and still compares the complete text, including the order of the keys.

The first test keeps its strictness with the helper. With base 0x1000 and the stored timestamp 0xFFFFFFF0, main_action_json receives 0x1000 + 5 and 15, so the text still begins with address 4101 and timestamp 15. The 4101 is now computed and not written out, but it does not come from the decoder, so the comparison stays independent of the code under test.

For truncation I replace the single cut with a loop that drops one byte at a time until one byte is left. Halt then gets four short lists, of 4, 3, 2 and 1 bytes, where it has none today, and a 44-byte payload gets 48 where it has one. Each short list is copied into its own ExactBlock, so the sanitizer still sees a read of the first missing byte. I stop at one byte because a list of zero bytes is an empty list, which is a different case from a damaged one.

For the position inside a list I join all table entries into one list, each with its own timestamp of 1000 plus its code. The repeated action needs care here: its pattern payload is 0x21, 0x22, 0x23, which announces 33 sub-actions of type 35. I could give this one type a special payload with count 0, but it is better to honour the announcement and append 33 payloads of write_data_by_type. The list then yields 45 main actions and 33 sub-actions, 78 in total, and any wrong length shifts the addresses that come after it.

For sub-actions I add a repeat method to ListBuilder. It writes the repeated action and then count copies of one payload, so the announced count and the bytes that follow cannot disagree by accident. Where a test wants a disagreement, it appends or removes bytes explicitly. The alternative is to chain raw calls as in the handwritten lists, which becomes unreadable for a table loop and impossible to check by eye for 255 copies.

Take sleep, with four payload bytes, as an example. Two sub-actions at base 0x1000 must have the addresses 4104 and 4108, the indexes 0 and 1, and the timestamp 100 taken from the repeat. The halt after them starts at offset 16, so its address is 0x1000 + 21. The present table loop gives sleep only the address 4101, as a main action. Types without a payload are useful here too: both of their sub-actions must report the same address, 4104, and the halt must still be found directly behind the repeat.

A repeated action can itself be the sub-action type. The decoder should treat it as a plain three-byte payload, so the generic loop can include it without an exception: the result is again four actions, and the inner count of 33 starts nothing. I also cut each two-element repeat at every length from one byte short down to the bare 8-byte repeat. Types without a payload have nothing to cut there, and the loop simply does not run for them.

The count is a single byte, so 255 is the largest repeat. I pin the last index at 254 and its address at 0x1000 + 8 + 508, and I follow it with a second repeat of a different type. That shows that the index starts again at 0 and that the second repeat's timestamp replaces the first one. Sub-action addresses should also wrap at the top of the address space as main ones do: with base 0xFFFFFFF7 the repeat reports 0xFFFFFFFC, the first two-byte sub-action 0xFFFFFFFF and the second one 1.

DecodedAction also tells its caller whether sub-actions follow, how many and of which type. I check these fields directly at non-zero offsets, because the context decoder probably relies on them to move forward. The payload decoder gets the table treatment as well: every shorter length is refused, and the exact length gives the expected data, the payload's own length and an address equal to the base plus the payload offset. I do not assert the timestamp in that direct call, since whether it expects the stored or the complemented value still has to be checked.

The packed bytes deserve a full sweep because 256 values are cheap. For the LCU byte the low four bits are the LCU and the next three the cluster; for the channel byte the low five bits are the channel and the next two the engine. In both, bit 7 belongs to neither field. For example, 0x9E must give LCU 14 and cluster 1 in one reading, and channel 30 and engine 0 in the other. A few chosen bytes cannot rule out a mask that is one bit too narrow or too wide as clearly as the sweep does.

The malformed list table gains the failures that become possible after a repeat: a short header, an unknown main type, one sub-action more than announced, and an unknown sub-action type. Its comment says that most cases start with a halt, so I reword it to cover the repeats as well. For codes outside the table I also pin action_payload_size at 0, next to the checks of the fallback name. All of this concerns the tests alone, and the decoder is expected to satisfy it as it stands.

@@ -28,6 +28,17 @@
             bytes.push_back(static_cast<uint8_t>(stored_timestamp >> (8 * i)));
         }
         return raw(payload);
+    }
+    // Writes a repeated action that announces count sub-actions of sub_type, then count copies of
+    // payload, which are the sub-actions themselves.
+    ListBuilder &repeat(uint32_t stored_timestamp, uint8_t count, uint8_t last_executed, uint8_t sub_type,
+                        const Bytes &payload)
+    {
+        action(Cmd::REPEATED_ACTION, stored_timestamp, {count, last_executed, sub_type});
+        for (unsigned i = 0; i < count; ++i) {
+            raw(payload);
+        }
+        return *this;
     }
     // Appends bytes without a header; used for sub-actions and malformed tails.
     ListBuilder &raw(const Bytes &payload)
@@ -139,6 +150,23 @@
     {44, "halt", 0, "{}"},
 };
 
+// The whole JSON of a main action with the pattern payload; address is that of the first byte
+// after its header.
+std::string main_action_json(const TypeCase &c, size_t address, uint32_t timestamp)
+{
+    return R"({"address":)" + std::to_string(address) + R"(,"timestamp":)" + std::to_string(timestamp) +
+           R"(,"type":")" + c.name + R"(","data":)" + c.data + "}";
+}
+
+// The whole JSON of a sub-action with the pattern payload; it has no header, so address is that of
+// the payload, and the timestamp is the one of its repeat.
+std::string sub_action_json(const TypeCase &c, size_t address, uint32_t timestamp, unsigned index)
+{
+    return R"({"address":)" + std::to_string(address) + R"(,"timestamp":)" + std::to_string(timestamp) +
+           R"(,"type":")" + c.name + R"(","sub_action_index":)" + std::to_string(index) + R"(,"data":)" + c.data +
+           "}";
+}
+
 TEST(ActionListDecoder, EveryTypeDecodesItsPayloadAndNoByteMore)
 {
     ASSERT_EQ(Cmd::ACTION_TYPE_COUNT, sizeof(TYPE_CASES) / sizeof(TYPE_CASES[0]));
@@ -155,17 +183,49 @@
         auto decoded = Cmd::parse_single_action(0x1000, block.view(), 0);
         ASSERT_TRUE(decoded) << decoded.status();
         EXPECT_EQ(5 + c.payload_size, decoded->length);
-        EXPECT_EQ(R"({"address":4101,"timestamp":15,"type":")" + std::string(c.name) + R"(","data":)" + c.data + "}",
-                  decoded->action.dump());
-
-        // One byte short of the payload is refused before anything is read.
-        if (c.payload_size > 0) {
-            const Bytes cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(main_action_json(c, 0x1000 + 5, 15), decoded->action.dump());
+
+        // Cut anywhere, in the payload or in the header, the action is refused.
+        Bytes cut = bytes;
+        while (cut.size() > 1) {
+            cut.pop_back();
             ExactBlock short_block(cut);
-            // The shortened copy ends exactly at its heap block, so any read of the missing byte
+            // The shortened copy ends exactly at its heap block, so any read of a missing byte
             // would be caught by the sanitizer.
-            EXPECT_EQ(KELZO_INTERNAL_FAILURE, Cmd::parse_single_action(0x1000, short_block.view(), 0).status());
-        }
+            EXPECT_EQ(KELZO_INTERNAL_FAILURE, Cmd::parse_single_action(0x1000, short_block.view(), 0).status())
+                << cut.size() << " bytes left";
+        }
+    }
+}
+
+TEST(ActionListDecoder, EveryTypeDecodesAtItsPlaceInOneList)
+{
+    // All types one after the other, each with its own timestamp. A wrong length of any of them
+    // would shift the addresses of all that follow.
+    ListBuilder builder;
+    std::vector<std::string> expected;
+    for (const auto &c : TYPE_CASES) {
+        const uint32_t timestamp = 1000u + c.code;
+        const size_t address = 0x1000 + builder.bytes.size() + 5;
+        builder.action(c.code, ~timestamp, pattern(c.payload_size));
+        expected.push_back(main_action_json(c, address, timestamp));
+        if (Cmd::REPEATED_ACTION == c.code) {
+            // The pattern payload 0x21, 0x22, 0x23 announces 33 sub-actions of type 35.
+            const TypeCase &sub = TYPE_CASES[35];
+            for (unsigned i = 0; i < 33; ++i) {
+                expected.push_back(sub_action_json(sub, address + 3 + i * sub.payload_size, timestamp, i));
+                builder.raw(pattern(sub.payload_size));
+            }
+        }
+    }
+
+    auto context = decode(builder.bytes);
+    ASSERT_TRUE(context) << context.status();
+    EXPECT_EQ(builder.bytes.size(), (*context)["action_list_size"].get<size_t>());
+    const auto &actions = (*context)["actions"];
+    ASSERT_EQ(expected.size(), actions.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], actions[i].dump());
     }
 }
 
@@ -179,6 +239,9 @@
     EXPECT_EQ(45u, names.size());
     EXPECT_STREQ("fetch_cfg_channel_descriptors", Cmd::action_type_name(45));
     EXPECT_STREQ("fetch_cfg_channel_descriptors", Cmd::action_type_name(255));
+    // They borrow the name alone: code 0 has a payload of 3 bytes, an unknown code has none.
+    EXPECT_EQ(0u, Cmd::action_payload_size(45));
+    EXPECT_EQ(0u, Cmd::action_payload_size(255));
 }
 
 TEST(ActionListDecoder, EmptyListHasNullActions)
@@ -212,6 +275,15 @@
     auto context = decode(ListBuilder().action(44, 0).bytes, 0xFFFFFFFEu);
     ASSERT_TRUE(context);
     EXPECT_EQ(3u, (*context)["actions"][0]["address"].get<uint32_t>());
+
+    // Sub-actions wrap as well: the first one takes the last address, the second one is past it.
+    auto repeat = decode(ListBuilder().repeat(0, 2, 0, 38, {0x21, 0}).bytes, 0xFFFFFFF7u);
+    ASSERT_TRUE(repeat);
+    const auto &actions = (*repeat)["actions"];
+    ASSERT_EQ(3u, actions.size());
+    EXPECT_EQ(0xFFFFFFFCu, actions[0]["address"].get<uint32_t>());
+    EXPECT_EQ(0xFFFFFFFFu, actions[1]["address"].get<uint32_t>());
+    EXPECT_EQ(1u, actions[2]["address"].get<uint32_t>());
 }
 
 TEST(ActionListDecoder, RepeatedActionIsFollowedByItsSubActions)
@@ -275,6 +347,93 @@
     EXPECT_EQ(KELZO_INTERNAL_FAILURE, decode(ListBuilder().action(24, 0, {255, 0, 1}).bytes).status());
 }
 
+TEST(ActionListDecoder, EveryTypeDecodesAsASubAction)
+{
+    for (const auto &c : TYPE_CASES) {
+        SCOPED_TRACE(c.name);
+        // Two sub-actions of the type, then a halt that is found only if both had the right length.
+        const auto bytes =
+            ListBuilder().repeat(~100u, 2, 1, c.code, pattern(c.payload_size)).action(44, ~200u).bytes;
+        auto context = decode(bytes);
+        ASSERT_TRUE(context) << context.status();
+        const auto &actions = (*context)["actions"];
+        ASSERT_EQ(4u, actions.size());
+        EXPECT_EQ(2u, actions[0]["data"]["count"].get<unsigned>());
+        EXPECT_EQ(c.name, actions[0]["data"]["sub_action_type"].get<std::string>());
+        // The first payload starts at offset 8, after the repeat's header and its own payload.
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(sub_action_json(c, 0x1000 + 8 + i * c.payload_size, 100, i), actions[1 + i].dump());
+        }
+        EXPECT_EQ("halt", actions[3]["type"]);
+        EXPECT_EQ(200u, actions[3]["timestamp"].get<uint32_t>());
+        EXPECT_EQ(0x1000 + bytes.size(), actions[3]["address"].get<size_t>());
+    }
+}
+
+TEST(ActionListDecoder, RepeatCutAnywhereInItsSubActionsIsRefused)
+{
+    for (const auto &c : TYPE_CASES) {
+        SCOPED_TRACE(c.name);
+        // From one byte short of both sub-actions down to the 8 bytes of the repeat alone. Types
+        // without a payload have nothing to cut.
+        Bytes cut = ListBuilder().repeat(0, 2, 0, c.code, pattern(c.payload_size)).bytes;
+        while (cut.size() > 8) {
+            cut.pop_back();
+            EXPECT_EQ(KELZO_INTERNAL_FAILURE, decode(cut).status()) << cut.size() << " bytes left";
+        }
+    }
+}
+
+TEST(ActionListDecoder, LargestRepeatIsFollowedByAnotherRepeat)
+{
+    // 255 sub-actions of two bytes, then a repeat of another type with two of one byte.
+    auto context = decode(ListBuilder().repeat(~1u, 255, 254, 38, {0x21, 0}).repeat(~2u, 2, 0, 5, {0x21}).bytes);
+    ASSERT_TRUE(context) << context.status();
+    const auto &actions = (*context)["actions"];
+    ASSERT_EQ(1u + 255 + 1 + 2, actions.size());
+    EXPECT_EQ(254u, actions[255]["sub_action_index"].get<unsigned>());
+    EXPECT_EQ(1u, actions[255]["timestamp"].get<uint32_t>());
+    EXPECT_EQ(0x1000u + 8 + 2 * 254, actions[255]["address"].get<uint32_t>());
+
+    // The second repeat starts at offset 8 + 2 * 255 = 518.
+    EXPECT_EQ("repeated_action", actions[256]["type"]);
+    EXPECT_EQ(0x1000u + 518 + 5, actions[256]["address"].get<uint32_t>());
+    // Its sub-actions count from 0 again and take its own timestamp.
+    for (unsigned i = 0; i < 2; ++i) {
+        const auto &sub = actions[257 + i];
+        EXPECT_EQ("disable_lcu", sub["type"]);
+        EXPECT_EQ(i, sub["sub_action_index"].get<unsigned>());
+        EXPECT_EQ(2u, sub["timestamp"].get<uint32_t>());
+        EXPECT_EQ(0x1000u + 518 + 8 + i, sub["address"].get<uint32_t>());
+    }
+}
+
+TEST(ActionListDecoder, ParsedActionTellsWhatFollowsIt)
+{
+    // A halt at offset 0, a repeat at 5 with two sub-actions at 13 and 15, and a sleep at 17.
+    ExactBlock block(ListBuilder().action(44, 0).repeat(0, 2, 1, 38, {0x21, 0}).action(43, 0, {1, 0, 0, 0}).bytes);
+    auto halt = Cmd::parse_single_action(0x1000, block.view(), 0);
+    ASSERT_TRUE(halt);
+    EXPECT_FALSE(halt->is_repeated);
+    EXPECT_EQ(5u, halt->length);
+
+    // The length of a repeat leaves its sub-actions out.
+    auto repeat = Cmd::parse_single_action(0x1000, block.view(), 5);
+    ASSERT_TRUE(repeat);
+    EXPECT_TRUE(repeat->is_repeated);
+    EXPECT_EQ(2u, repeat->repeat_count);
+    EXPECT_EQ(38u, repeat->sub_action_type);
+    EXPECT_EQ(8u, repeat->length);
+    EXPECT_EQ(0x1000u + 10, repeat->action["address"].get<uint32_t>());
+
+    auto sleep = Cmd::parse_single_action(0x1000, block.view(), 17);
+    ASSERT_TRUE(sleep);
+    EXPECT_FALSE(sleep->is_repeated);
+    EXPECT_EQ(9u, sleep->length);
+    EXPECT_EQ(0x1000u + 22, sleep->action["address"].get<uint32_t>());
+    EXPECT_EQ(R"({"sleep_time":1})", sleep->action["data"].dump());
+}
+
 TEST(ActionListDecoder, ChangeMappingTypeAndPackedLcuByte)
 {
     auto context = decode(ListBuilder().action(13, 0, {0x05, 2, 0}).action(3, 0, {0xFF, 0}).bytes);
@@ -286,10 +445,28 @@
     EXPECT_EQ(R"({"cluster_index":7,"lcu_index":15})", actions[1]["data"].dump());
 }
 
+TEST(ActionListDecoder, PackedBytesSplitForEveryValue)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const uint8_t packed = static_cast<uint8_t>(value);
+        auto context = decode(ListBuilder().action(3, 0, {packed, 0}).action(38, 0, {packed, 0}).bytes);
+        ASSERT_TRUE(context);
+        // Four bits of LCU below three of cluster; five bits of channel below two of engine. Bit 7
+        // is not part of any field.
+        const auto &lcu = (*context)["actions"][0]["data"];
+        EXPECT_EQ(value & 0x0F, lcu["lcu_index"].get<unsigned>());
+        EXPECT_EQ((value >> 4) & 0x07, lcu["cluster_index"].get<unsigned>());
+        const auto &channel = (*context)["actions"][1]["data"];
+        EXPECT_EQ(value & 0x1F, channel["vdma_channel_index"].get<unsigned>());
+        EXPECT_EQ((value >> 5) & 0x03, channel["engine_index"].get<unsigned>());
+    }
+}
+
 TEST(ActionListDecoder, MalformedListsAreRefusedWithoutOverRead)
 {
-    // Most cases start with a valid halt, so the failure must come from a later action rather than
-    // from the first read.
+    // Several cases start with a valid halt or a complete repeat, so the failure must come from
+    // what follows it rather than from the first read.
     const Bytes halt = ListBuilder().action(44, 0).bytes;
     struct Case {
         const char *what;
@@ -302,6 +479,10 @@
         {"truncated payload of a long action", ListBuilder().action(1, 0, pattern(43)).bytes},
         {"unknown main type", ListBuilder().action(45, 0).bytes},
         {"unknown main type 255", ListBuilder().raw(halt).action(255, 0, pattern(8)).bytes},
+        {"truncated header after a repeat", ListBuilder().repeat(0, 2, 0, 38, {0x21, 0}).raw({44, 0, 0}).bytes},
+        {"unknown main type after a repeat", ListBuilder().repeat(0, 2, 0, 38, {0x21, 0}).action(45, 0).bytes},
+        {"one sub-action more than announced", ListBuilder().repeat(0, 2, 0, 38, {0x21, 0}).raw({0x21, 0}).bytes},
+        {"unknown sub-action type 255", ListBuilder().raw(halt).repeat(0, 1, 0, 255, pattern(8)).bytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +521,25 @@
     auto halt = Cmd::decode_action_payload(0, nullptr, 0, 0, 44, 0, 0, false);
     ASSERT_TRUE(halt);
     EXPECT_EQ(0u, halt->length);
+
+    for (const auto &c : TYPE_CASES) {
+        SCOPED_TRACE(c.name);
+        // Each length below the type's own is refused, in a block of exactly that length.
+        for (size_t available = 0; available < c.payload_size; ++available) {
+            ExactBlock short_block(pattern(available));
+            EXPECT_EQ(KELZO_INTERNAL_FAILURE,
+                      Cmd::decode_action_payload(0, short_block.data.get(), available, 0, c.code, 0, 0, true).status())
+                << available << " bytes available";
+        }
+        // The exact length is enough; the address is the base plus the payload's offset of 8.
+        ExactBlock whole(pattern(c.payload_size));
+        auto sub = Cmd::decode_action_payload(0x1000, whole.data.get(), c.payload_size, 8, c.code, 0, 4, true);
+        ASSERT_TRUE(sub) << sub.status();
+        EXPECT_EQ(c.payload_size, sub->length);
+        EXPECT_EQ(0x1000u + 8, sub->action["address"].get<uint32_t>());
+        EXPECT_EQ(4u, sub->action["sub_action_index"].get<unsigned>());
+        EXPECT_EQ(c.data, sub->action["data"].dump());
+    }
 }
 
 } // namespace
